SoundController only sets up its players when its list of effect players is empty. If some effect players are wired up beforehand, the pool stays short and no music player is made, so music is silently lost. A player destroyed during the game is never replaced, and a disabled or hidden one still gets picked for effects that nobody hears. When the controller is enabled, it should keep existing players and make the ones that are missing. After that, playing effects or music should replace destroyed players, with the current mute setting, and effects should skip players that cannot sound.

The controller decides whether it has players with one test, `audioSources.empty()` in `OnEnable`. That test treats the pool and the music player as a single unit that is either wholly present or wholly absent. Both `audioSources` and `musicAudioSource` are public members holding checked references, so partial states are possible: some slots filled from outside, or slots whose object has since been destroyed and which now read as null.

Take a controller whose `audioSources` has three players wired before it is enabled, with `musicAudioSource` unset. Today `empty()` is false, `CreatePlayers` is skipped, and the pool stays at three although `kEffectPlayers` is 10. Worse, `PlayImmediately` then finds a null music player and returns without a word. With the new code, `CreatePlayers` resizes the list to 10, leaves slots 0 to 2 alone, fills slots 3 to 9, and makes the music player because that reference is empty too.

The natural fix is to make `CreatePlayers` fill gaps instead of building from nothing. It can then run on every enable, since a complete set gives it nothing to do. Dropping the `empty()` test without that change would be wrong, because the present loop always appends ten more players and always overwrites `musicAudioSource`. On a fresh controller the outcome is the same as now: ten `ObjectSound` children and then one `objectMusic`, in that order, each muted according to its flag.

Filling gaps only on enable is not enough, though. The controller is kept across scene loads, so it may be enabled just once in a whole run. If a player is destroyed halfway through, the `!source` check in `PlaySFX` skips that slot from then on and the pool is one smaller for good. For music, the single player is gone and so is every later request. I therefore want the play calls to replace a destroyed player when they come across it.

In `PlaySFX` the replacement can happen inside the search, in the slot itself. That keeps the order of the pool and builds a player only when the search actually reaches the empty slot. Calling `CreatePlayers` from every play call would also work, but it would build players that the current sound may not need, and it would build them even on a controller that has never been enabled. With the slot-by-slot approach, a controller whose list is still empty has no slots to visit, so a duplicate that gave way in `Awake` still makes nothing as long as nobody wired players into it.

Music needs an explicit condition for the same reason, because a null `musicAudioSource` can mean either that the player was destroyed or that it was never made. I use a non-empty `audioSources` to tell the two apart, since `OnEnable` always leaves effect slots behind. A music request on a controller with no effect slots is dropped exactly as it is today.

The third weakness is what counts as idle. `AudioSource::Play` does nothing while the source is disabled or hidden, and such a source is not playing either, so `!isPlaying()` makes it look free. Suppose slot 0 is disabled, slot 1 is idle, and a caller plays "Drop", with a clip of that name present. Today the search stops at slot 0, sets its clip, calls a `Play` that has no effect and returns, so the sound is lost, and so is the next one. With `isActiveAndEnabled()` added to the test, slot 0 is passed over and "Drop" starts on slot 1.

Now that the search can create objects, I want the clip lookup to come before it. Otherwise a misspelt name could build a replacement player and then leave it unused. The "Play fx" log line stays ahead of the lookup, so dropped effects are still logged, and an unknown name still leaves every player's clip untouched. The only cost is one pass over the clips when the whole pool is busy, which is small. The existing comment about when the lookup happens becomes false and has to change with it.

A replacement must not be audible when the player has muted the game. The settings popup passes its switches to `MuteSFX` and `MuteMusic`, and the controller keeps both flags itself, so a shared helper that takes the flag and applies it at creation covers both the first build and later replacements. The helper also keeps the two object names in one place each. Because it only needs the parent object, it can be a function local to this source file, and the class declaration stays as it is.

One limit remains. An object created inside a scene batch only becomes active when the batch ends. An effect that meets such a fresh player moves on to the next slot, which is fine, but music started on a player replaced during a batch would not sound. That needs a destroyed music player and a request during scene building at once, so I accept it.

Tests should wire three players before activation and expect ten slots, the original three unchanged, and a working music player. They should also destroy an effect player and the music player, run a frame, and expect replacements that respect the mute flags. A last case disables slot 0 and checks that the clip lands on slot 1. Enabling a complete controller a second time should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays named effects on a pool of child audio players and music on one separate player. Awake
- * decides which controller is the remembered instance, and OnEnable then builds the players for
- * that one only. The mute flags are kept here as well as on the players, so a mute set before the
- * players exist still reaches them when they are made.
+ * decides which controller is the remembered instance, and OnEnable then makes whatever players
+ * that one lacks; a player destroyed later is replaced when a sound next needs it. The mute flags
+ * are kept here as well as on the players, so a mute set while a player does not exist still
+ * reaches it when it is made.
  */
 #include "game/core/sound_controller.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scene/singleton.h"
 
 namespace purrlox {
+
+namespace {
+
+constexpr const char* kEffectPlayerName = "ObjectSound";
+constexpr const char* kMusicPlayerName = "objectMusic";
+
+// Makes one player on a new child of `parent`, muted from the start when asked.
+engine::AudioSource* CreatePlayer(engine::GameObject& parent, const char* name, bool muted) {
+  auto* source = parent.scene().CreateObject(name, &parent)->AddComponent<engine::AudioSource>();
+  source->SetMute(muted);
+  return source;
+}
+
+// True when a clip started on `source` now would sound without cutting another off. A disabled or
+// hidden player is not playing either, but Play does nothing on it.
+bool IsFree(const engine::AudioSource& source) { return source.isActiveAndEnabled() && !source.isPlaying(); }
+
+}  // namespace
 
 SoundController* SoundController::instance(engine::Engine& e) { return engine::RememberedInstance<SoundController>(e); }
 
@@ -27,8 +46,8 @@
   // A duplicate that gave way in Awake must neither build players nor be kept across scene loads.
   if (engine::RememberedInstance<SoundController>(engine()) != this) return;
   gameObject().DontDestroyOnLoad();
-  // Players are made once; enabling the controller again reuses them.
-  if (audioSources.empty()) CreatePlayers();
+  // Makes only the players that are missing; enabling the controller again reuses the others.
+  CreatePlayers();
 }
 
 void SoundController::OnDestroy() {
@@ -38,14 +57,12 @@
 }
 
 void SoundController::CreatePlayers() {
-  auto& scene = engine().scene;
-  for (int i = 0; i < kEffectPlayers; ++i) {
-    auto* source = scene.CreateObject("ObjectSound", &gameObject())->AddComponent<engine::AudioSource>();
-    source->SetMute(sfxMuted);
-    audioSources.emplace_back(source);
-  }
-  musicAudioSource = scene.CreateObject("objectMusic", &gameObject())->AddComponent<engine::AudioSource>();
-  musicAudioSource->SetMute(musicMuted);
+  // Players that exist already, made here or wired up beforehand, keep their slots; only the empty
+  // slots and those of destroyed players are filled.
+  if (static_cast<int>(audioSources.size()) < kEffectPlayers) audioSources.resize(kEffectPlayers);
+  for (auto& ref : audioSources)
+    if (!ref) ref = CreatePlayer(gameObject(), kEffectPlayerName, sfxMuted);
+  if (!musicAudioSource) musicAudioSource = CreatePlayer(gameObject(), kMusicPlayerName, musicMuted);
 }
 
 const engine::AudioClip* SoundController::FindClip(const std::string& name) const {
@@ -57,13 +74,15 @@
 void SoundController::PlaySFX(const std::string& sfxName) {
   // Logged before the search, so effects that end up dropped appear in the log too.
   engine::Debug::LogDebug("Play fx" + sfxName);
+  const engine::AudioClip* clip = FindClip(sfxName);
+  // The clip is looked up before any player, so an unknown name neither makes a player nor changes
+  // the clip of one.
+  if (!clip) return;
   for (auto& ref : audioSources) {
+    // A destroyed player is replaced in its own slot, once the search gets that far.
+    if (!ref) ref = CreatePlayer(gameObject(), kEffectPlayerName, sfxMuted);
     engine::AudioSource* source = ref.get();
-    if (!source || source->isPlaying()) continue;
-    const engine::AudioClip* clip = FindClip(sfxName);
-    // The clip is looked up only once an idle player is found, and an unknown name leaves that
-    // player's previous clip in place.
-    if (!clip) return;
+    if (!IsFree(*source)) continue;
     source->clip = *clip;
     source->loop = false;
     source->Play();
@@ -79,6 +98,10 @@
 }
 
 void SoundController::PlayImmediately(const engine::AudioClip& clip, bool loop) {
+  // A destroyed music player is replaced. Without effect slots the controller has not been enabled
+  // yet, and the music is dropped.
+  if (!musicAudioSource && !audioSources.empty())
+    musicAudioSource = CreatePlayer(gameObject(), kMusicPlayerName, musicMuted);
   engine::AudioSource* music = musicAudioSource.get();
   if (!music) return;
   music->clip = clip;
